The benchmark ends with one scaling line: the time ratio of the last two sizes given, for the Literal mode without the simulated network. Conjunto never gets such a figure, and when the Literal mode is left out the line reads "ratio 0/0 articles" with a size that is not a number. Replace that line with a closing summary. For each reading mode, with and without the network, it should show how wall time, own time, database time and statements grow from each measured size to the next larger one. Runs that did not complete must not yield growth figures.

The purpose of running this benchmark on several sizes is to learn how the run scales, and that is what the last output of the program is for. Today that output is a single line. It takes the `first` member of the pairs at `sizes.size() - 2` and `sizes.size() - 1`, which is the Literal result, and prints the time ratio next to the size ratio. The `second` member, the Conjunto result, is printed in the side-by-side rows but never compared across sizes. Whoever wants that figure has to divide the wall times by hand.

The line also breaks when there is no Literal result. The loop just above it tests `literal.articles > 0` before printing a row, so an empty `Figures` is an expected value there. The ratio block makes no such test. With two sizes and only the Conjunto mode measured, `a.articles` and `b.articles` are both 0, `ta` is 0, and the output is "ratio 0/0 articles (Literal): time 0.00" followed by a size of NaN, because `static_cast<double>(0) / 0` is a floating-point division of zero by zero.

A smaller fix would be to guard the block and repeat it for `second`. I decide against it because it would still look at only two sizes, would still say nothing about the runs across the simulated network, and would still report only wall time. Wall time alone does not say where bad scaling comes from. `Figures` already separates `db_s` from the total and holds the statement counts, so the growth of each part costs nothing more to measure.

I therefore build the summary from the flat list `all` instead of from `pairs`. Each `Figures` carries its own `articles`, `bulk` and `network`, so the function can select one series per combination of mode and network without knowing which options were given. A mode that was not run simply has no entries, and no empty `Figures` has to be recognised. This relies on every measured result being appended to `all`, which is what `best_of` does with each result it returns.

Within a series I sort by `articles` and print one line for each step from a size to the next. The present code compares the last two sizes in the order in which they were typed, so `2000 500` yields the ratio of the smaller size to the larger. After sorting, the step always reads "500 -> 2000". I use `std::stable_sort` so that two results of equal size stay in the order in which they were measured.

Suppose the sizes are 500 and 2000, and the Literal mode takes 0.80 s and 3.40 s in all, of which 0.50 s and 2.00 s are inside database calls. Under the present lines the output is "ratio 2000/500 articles (Literal): time 4.25 (size 4.0)". Under the new lines the Literal row shows size 4.0x, wall 4.25x, own 4.67x and database 4.00x. The program's own time went from 0.30 s to 1.40 s, so the part that grows faster than the data is now visible.

Suppose further that Conjunto takes 0.20 s and 1.20 s on the same sizes. The present line says nothing about it. The new table gives it a row with wall 6.00x against size 4.0x, which is a clear sign of growth beyond proportion. If only Conjunto is measured, that row is still printed and no Literal row appears, where the present code would print the 0/0 line.

A ratio of 6.00 means little until it is set against the size ratio, and the sizes are free arguments. For that reason I add an order column, the logarithm of the wall ratio divided by the logarithm of the size ratio. In the examples above it is 1.04 for Literal and 1.29 for Conjunto. A value of 1.00 means growth in proportion and 2.00 means quadratic growth, and the figure can be compared between steps of different width. This needs `std::log`, hence `<cmath>`.

The order is undefined when the two sizes are equal, because the logarithm of 1 is 0. Someone may pass `500 500` to see how repeatable the timing is, and the present code prints a ratio with size 1.0 for that. I keep such a step in the table, with its ratios, and leave the order blank unless the size ratio is above 1 and the wall ratio is above 0. Ratios whose smaller side is not above 0 print as 0.00x, as the present time ratio does.

A run that the engine's handler ended early has a short time and few statements, so dividing by it or into it gives a number that looks valid and is not. The present block ignores `completed`. In the new table such a step still shows its sizes, mode and network, but in place of the figures it says "not compared" and names a size whose run did not complete. If both runs failed it names the smaller size. I prefer this to dropping the row, which would look as if the combination had not been measured.

With one size there is no step and nothing is printed, which matches the present condition of at least two sizes. The same holds for a single series. The comment at the top of the program says that the network runs use both modes only up to 10 000 articles, so with the default sizes the Literal mode across the network has one result and gets no row. The heading is printed only before the first step, so a table without rows never appears.

The total and own times are now needed in several places, so I make them members of `Figures`, together with the statement total. `Print` takes its `total` and `own` from them, and the side-by-side loop takes `tl` and `tb`. The sums are the same as before, so the per-run report and the ratio between the modes do not change. This also ensures that the growth of own time concerns the same quantity that `Print` calls the program's own time.

The visible change is that the line beginning with "ratio" disappears and a table headed "Growth with size" takes its place. A script that searches for the old line would have to read the Literal row instead, whose size and wall columns carry the same two figures when the sizes are given in rising order. The opening comment describes both the old line and the rule that the last two sizes are compared, so both statements have to be updated.

This is a benchmark program, so a test would look at the shape of its output and not at its times. I would run it with two small sizes and the Conjunto mode only, and expect exactly one growth row for Conjunto without the network, one with it, and no "nan" anywhere. Three sizes given in falling order should produce two steps per series in rising order. One size should produce no growth table at all, and a repeated size should produce a row whose order is blank.

@@ -8,11 +8,12 @@
 // the rows written per second; per size, the two modes side by side with
 // the ratio of their times; then the same runs with a simulated network
 // (every statement waits 0.3 ms, as a round trip to a server on a LAN):
-// both modes up to 10 000 articles, Conjunto only above; last, the ratio of
-// the largest size to the one before it.
+// both modes up to 10 000 articles, Conjunto only above; last, for each mode
+// with and without the network, how the times and the statements grow from
+// each size to the next larger one.
 //
 //   run_bench                 the two sizes
-//   run_bench 500 2000        other sizes (the ratio compares the last two)
+//   run_bench 500 2000        other sizes (two or more to see the growth)
 //   run_bench --keep DIR ...  keeps the generated files in DIR
 //   run_bench --repeat R ...  runs R times per size, keeps the fastest (3)
 //   run_bench --by-query ...  also prints the time per kind of query (the
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -170,6 +172,12 @@
   bool completed = false;
   std::string error;
   std::map<std::string, QueryShapeTimer::Shape> shapes;
+
+  // Wall time of start-up and run.
+  double TotalSeconds() const { return startup_s + run_s; }
+  // The part of it spent outside database calls.
+  double OwnSeconds() const { return TotalSeconds() - db_s; }
+  int64_t Statements() const { return selects + inserts + deletes + others; }
 };
 
 void PrintShapes(const std::map<std::string, QueryShapeTimer::Shape>& shapes) {
@@ -282,8 +290,8 @@
 }
 
 void Print(const Figures& f) {
-  const double total = f.startup_s + f.run_s;
-  const double own = total - f.db_s;
+  const double total = f.TotalSeconds();
+  const double own = f.OwnSeconds();
   std::printf("\n%d articles, Leitura=%s%s%s\n", f.articles,
               f.bulk ? "Conjunto" : "Literal",
               f.network ? ", 0.3 ms per statement" : "",
@@ -314,6 +322,71 @@
       f.write_db_s > 0 ? f.inserts / f.write_db_s : 0.0);
 }
 
+// `larger` over `smaller`; 0 when `smaller` is not above 0.
+double Growth(double larger, double smaller) {
+  return smaller > 0 ? larger / smaller : 0.0;
+}
+
+void PrintGrowthHeading() {
+  std::printf(
+      "\nGrowth with size (each figure of the larger size over that of the"
+      " smaller;\norder: the power of the size the wall time grows with, 1.00"
+      " when in proportion)\n");
+  std::printf("%-20s  %-8s  %-9s %7s %8s %8s %8s %10s %6s\n", "articles",
+              "network", "Leitura", "size", "wall", "own", "database",
+              "statements", "order");
+}
+
+// One line of the growth table: the figures of `b` over those of `a`, a run
+// of the same mode and network on no more articles. The figures of a run
+// that did not complete are not compared.
+void PrintGrowthStep(const Figures& a, const Figures& b) {
+  const std::string step =
+      std::to_string(a.articles) + " -> " + std::to_string(b.articles);
+  const double size = Growth(b.articles, a.articles);
+  std::printf("%-20s  %-8s  %-9s %6.1fx", step.c_str(),
+              b.network ? "0.3 ms" : "none", b.bulk ? "Conjunto" : "Literal",
+              size);
+  if (!a.completed || !b.completed) {
+    std::printf("  not compared: the run on %d articles did not complete\n",
+                a.completed ? b.articles : a.articles);
+    return;
+  }
+  const double wall = Growth(b.TotalSeconds(), a.TotalSeconds());
+  std::printf(" %7.2fx %7.2fx %7.2fx %9.2fx", wall,
+              Growth(b.OwnSeconds(), a.OwnSeconds()), Growth(b.db_s, a.db_s),
+              Growth(static_cast<double>(b.Statements()),
+                     static_cast<double>(a.Statements())));
+  if (size > 1 && wall > 0) {
+    std::printf(" %6.2f\n", std::log(wall) / std::log(size));
+  } else {
+    std::printf("\n");
+  }
+}
+
+// The growth table: per network and mode, one line for each step from a size
+// to the next larger one. Prints nothing when no mode ran on two sizes.
+void PrintGrowth(const std::vector<Figures>& all) {
+  bool headed = false;
+  for (const bool network : {false, true}) {
+    for (const bool bulk : {false, true}) {
+      std::vector<const Figures*> series;
+      for (const Figures& f : all) {
+        if (f.network == network && f.bulk == bulk) series.push_back(&f);
+      }
+      std::stable_sort(series.begin(), series.end(),
+                       [](const Figures* a, const Figures* b) {
+                         return a->articles < b->articles;
+                       });
+      for (size_t i = 1; i < series.size(); ++i) {
+        if (!headed) PrintGrowthHeading();
+        headed = true;
+        PrintGrowthStep(*series[i - 1], *series[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,20 +501,13 @@
       }
     };
     for (const auto& [literal, bulk] : pairs) {
-      const double tl = literal.startup_s + literal.run_s;
-      const double tb = bulk.startup_s + bulk.run_s;
+      const double tl = literal.TotalSeconds();
+      const double tb = bulk.TotalSeconds();
       if (literal.articles > 0) row(literal, 0);
       if (bulk.articles > 0)
         row(bulk, literal.articles > 0 && tb > 0 ? tl / tb : 0);
     }
-    if (pairs.size() >= 2 && sizes.size() >= 2) {
-      const Figures& a = pairs[sizes.size() - 2].first;
-      const Figures& b = pairs[sizes.size() - 1].first;
-      const double ta = a.startup_s + a.run_s, tb = b.startup_s + b.run_s;
-      std::printf("\nratio %d/%d articles (Literal): time %.2f (size %.1f)\n",
-                  b.articles, a.articles, ta > 0 ? tb / ta : 0.0,
-                  static_cast<double>(b.articles) / a.articles);
-    }
+    PrintGrowth(all);
   } catch (const vor::Error& e) {
     std::fprintf(stderr, "run_bench: Erro %ld - %s\n", e.number(),
                  e.description().c_str());
